The direct tests of `ReadCapturedOutput` check only the text and the error messages. Their message pump does nothing, so they would still pass if the loop skipped a pump after a read. They also never use a source that offers `WaitForOutput`, and never ask the loop to stop.

Please pin down, without starting a real process, how often messages are pumped after reads and during silence, how long each wait is, and what text is returned when reading is stopped during a silence or after a piece. The compile window's responsiveness and its cancel button depend on this. Keep the existing checks.

The existing `ReadCapturedOutput` test drives the loop with `TFailingSource`, which delivers "before " and "after" and can fail a chosen number of times between them. It compares the text and the messages. The pump it passes is an empty lambda and it passes no fourth argument, so two parts of the loop's behaviour go unobserved: when messages are let through, and what happens when the caller wants the reading to end.

Both matter to the program. I know from `compile/ProcessRunner.h` that the loop pumps after a read, waits in slices of `RunQuietPumpMs` when the source has `WaitForOutput`, and asks `KeepReading` after every pump. The compile dialog relies on those pumps to repaint and to notice a press on its cancel button.

`TFailingSource` has no `WaitForOutput`, and the loop decides at compile time whether to wait. The waiting branch is therefore not instantiated by this source at all. Tests that run a real tool probably do go through it, but the number of waits there depends on scheduling, so they can hardly assert exact counts. A scripted source can, and that is why I work at this level instead of writing another test around a child process.

I do not want to give `TFailingSource` itself a `WaitForOutput`. That would move the existing error cases onto the waiting branch, and the plain branch would lose the coverage it has today. A derived `TSilentSource` keeps both: it inherits the pieces and `Read`, and holds a list of how many waits find nothing before each piece and before the end. It also records the timeout passed to each wait.

`TRunRecorder` already counts pumps and collects messages for `RunCaptured`, so it is the natural place for the shared callbacks. A new `ReadFrom` method will pass the same two kinds of callback to `ReadCapturedOutput`, and a `StopAfterPumps` field will say when to ask for the end. `Run` does not consult that field, and its comment says that it belongs to `ReadFrom`.

When `StopAfterPumps` is 0, `ReadFrom` leaves the `std::function` empty instead of passing a predicate that always returns true. The error cases have run without a stop predicate so far, and this way they still exercise the loop's check for an absent one. Naming `std::function` in this file is also the reason for including `<functional>` directly.

For the existing error table I take one failure as an example. Today the test sees "before after" and one message, and the pump leaves no trace. With the recorder the same input must also show 3 pumps and 4 reads: the first piece, the failed read and the second piece are each followed by a pump, and the read that reports the end is not.

The row with 1000 failures is the interesting boundary. The loop gives up at the third failure in a row, since `MaxRepeatedReadErrors` is 3, and it leaves before pumping for that failure. So there is one pump for "before " and two for the first two errors, which again makes 3 pumps and 4 reads. The last read gets no pump in either way of ending, so one relation, reads equal to pumps plus one, holds for all the rows. I check it next to the explicit pump counts, which also catches a loop that reads once more after the end.

For silence I use the waits 2, 3 and 1. Without a stop the loop pumps for 2 silent waits, once after "before ", for 3 silent waits, once after "after", and for the one silent wait before the end. That is 8 pumps and 3 reads, with the text "before after". If the pump inside the waiting branch were lost, only 2 pumps would remain and the row would fail clearly.

The stopping rows choose pumps that fall at different moments. A stop at pump 1 lands in the first silence, so the result is empty and no read has been made. Pump 3 is the one right after "before " has arrived, and pump 5 lies in the silence that follows. Both must return "before " after a single read, which shows that text already captured is kept. Pump 7 comes after the second piece, so the text is complete although the end has not been read: 2 reads instead of 3.

Each recorded timeout must equal `RunQuietPumpMs`. I compare with the constant and not with 10, so that a deliberate change of pace does not break this test, while a wait that ignores the constant does. The pump counts already prove that waits took place, so an empty list of timeouts cannot slip through unnoticed. The silent source is set to no read failures, and the test accordingly expects no messages.

One detail in `WaitForOutput` needs care: the counter for the current piece is decremented on the ready call too and may become negative. That is harmless, because the comparison is `<= 0`, and a successful `Read` then moves `Next` to the following entry. An index beyond the list counts as ready, so the source cannot hang the loop. Nothing here uses the clock or a process, so the expected numbers follow from the scripted input alone, and the existing comparisons of output, message count and message text stay as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,17 @@
 struct TRunRecorder {
     std::vector<std::string> Messages;
     int Pumps = 0;
+    // ReadFrom asks for the end of the reading after this many pumps; 0: it never asks.
+    int StopAfterPumps = 0;
+
+    template <class TSource> std::string ReadFrom(TSource& Source) {
+        std::function<bool()> KeepReading;
+        if (StopAfterPumps > 0)
+            KeepReading = [this] { return Pumps < StopAfterPumps; };
+        return ReadCapturedOutput(
+            Source, [this] { ++Pumps; },
+            [this](const std::string& Text) { Messages.push_back(Text); }, KeepReading);
+    }
 
     std::string Run(const std::string& CommandLine, const std::string& Folder = "") {
         return RunCaptured(
@@ -131,8 +143,10 @@
     std::vector<std::string> Pieces{"before ", "after"};
     size_t Next = 0;
     bool Failed = false;
+    int Reads = 0;
 
     std::ptrdiff_t Read(void* Buffer, std::size_t Size) {
+        ++Reads;
         if (Next == 1 && !Failed) {
             if (FailuresLeft-- > 0)
                 return -1;
@@ -147,28 +161,72 @@
     }
 };
 
+// The same source behind a wait, as a process offers it: a given number of waits find nothing before
+// each piece and before the end.
+struct TSilentSource : TFailingSource {
+    std::vector<int> SilentWaits{};
+    std::vector<int> Timeouts{}; // what each wait was given
+
+    bool WaitForOutput(int TimeoutMs) {
+        Timeouts.push_back(TimeoutMs);
+        return Next >= SilentWaits.size() || SilentWaits[Next]-- <= 0;
+    }
+};
+
 TEST(ReadCapturedOutput, GoesOnAfterAPassingReadErrorAndStopsOnARepeatingOne) {
     struct TCase {
         int Failures;
         const char* Output;
         size_t Messages;
+        int Pumps; // one after every read but the last
     };
     const TCase Cases[] = {
-        {0, "before after", 0},
-        {1, "before after", 1},
-        {MaxRepeatedReadErrors - 1, "before after", size_t(MaxRepeatedReadErrors - 1)},
+        {0, "before after", 0, 2},
+        {1, "before after", 1, 3},
+        {MaxRepeatedReadErrors - 1, "before after", size_t(MaxRepeatedReadErrors - 1),
+         MaxRepeatedReadErrors + 1},
         // The error that keeps coming back ends the loop instead of showing its message forever.
-        {1000, "before ", size_t(MaxRepeatedReadErrors)},
+        {1000, "before ", size_t(MaxRepeatedReadErrors), MaxRepeatedReadErrors},
     };
     for (const TCase& Case : Cases) {
         TFailingSource Source{Case.Failures};
-        std::vector<std::string> Messages;
-        const std::string Output = ReadCapturedOutput(
-            Source, [] {}, [&](const std::string& Text) { Messages.push_back(Text); });
+        TRunRecorder Recorder;
+        const std::string Output = Recorder.ReadFrom(Source);
         EXPECT_EQ(Output, Case.Output) << Case.Failures << " failures";
-        ASSERT_EQ(Messages.size(), Case.Messages) << Case.Failures << " failures";
-        for (const std::string& Text : Messages)
+        EXPECT_EQ(Recorder.Pumps, Case.Pumps) << Case.Failures << " failures";
+        EXPECT_EQ(Source.Reads, Case.Pumps + 1) << Case.Failures << " failures";
+        ASSERT_EQ(Recorder.Messages.size(), Case.Messages) << Case.Failures << " failures";
+        for (const std::string& Text : Recorder.Messages)
             EXPECT_EQ(Text, "Pipe read error, could not execute file !");
+    }
+}
+
+// Messages are pumped for every wait that finds nothing and after every piece, and a request to stop
+// ends the reading at that very pump, with the text read so far.
+TEST(ReadCapturedOutput, PumpsThroughSilenceAndStopsAtThePumpThatAsksForIt) {
+    struct TCase {
+        int StopAfterPumps;
+        const char* Output;
+        int Pumps;
+        int Reads;
+    };
+    const TCase Cases[] = {
+        {0, "before after", 8, 3}, // never stopped: 2 + 3 + 1 silent waits and two pieces
+        {1, "", 1, 0},             // in the silence before the first piece
+        {3, "before ", 3, 1},      // right after the first piece
+        {5, "before ", 5, 1},      // in the silence between the pieces
+        {7, "before after", 7, 2}, // after the last piece, before the end
+    };
+    for (const TCase& Case : Cases) {
+        TSilentSource Source{{0}, {2, 3, 1}};
+        TRunRecorder Recorder;
+        Recorder.StopAfterPumps = Case.StopAfterPumps;
+        EXPECT_EQ(Recorder.ReadFrom(Source), Case.Output) << "stop after " << Case.StopAfterPumps;
+        EXPECT_EQ(Recorder.Pumps, Case.Pumps) << "stop after " << Case.StopAfterPumps;
+        EXPECT_EQ(Source.Reads, Case.Reads) << "stop after " << Case.StopAfterPumps;
+        EXPECT_TRUE(Recorder.Messages.empty()) << "stop after " << Case.StopAfterPumps;
+        for (int TimeoutMs : Source.Timeouts)
+            EXPECT_EQ(TimeoutMs, RunQuietPumpMs);
     }
 }
 
